When an edit on a spine node ends, the generator's length property loses its variance and both of its curves go back to preset 1, even if the generator does not take over the node's length. Shortening one branch among several therefore wipes the spread and shaping of all its siblings. The same happens when a node is longer than the length property allows and the generator already stands at its maximum.

In both cases the generator's length property should stay exactly as the user set it. A longer node and a sole node should still hand over their length as they do today.

OnNodeEditEnded does two things to the generator's length curve. It first decides whether the node's length replaces the curve value, and it does so only when the node is longer than that value, or is the generator's only node with a different length. After that condition it sets the variance to 0, resets the parent and profile splines to preset 1 and calls Changed. This second part stands outside the condition, so it runs for every edit that finds the curve.

The second part only makes sense as a consequence of the first. If the generator takes over the length of one node, the spread and the curves have to be flattened, because otherwise the new value would be scattered and reshaped again before it reaches the node. If the generator keeps its own length, there is nothing to represent, and flattening simply discards settings that belong to the other nodes.

Take a generator with a length of 10 and a variance of 2 that has three nodes, one of which is edited to 8. Under the present lines 8 is not greater than 10 and the node is not alone, so the value stays 10. The variance still becomes 0 and both splines still become preset 1. With the new lines the function returns at that point, so value, variance and splines all stay as they were, and this function does not call Changed.

There is a second way into the same loss, through the value range. CSplineProperty::Changed clamps the value into its range, while the comparison uses the raw result of GetLength. Suppose the range ends at 50, the generator already stands at 50, and one of several nodes is 60 long. The present condition is true, 60 is written, and Changed brings it back to 50. The length has not moved, yet the variance and the curves are gone, and each further edit of that node repeats this.

For that reason an early return alone is not enough, and I bring the node's length into the curve's range before comparing it. In the example 60 becomes 50, 50 is not greater than 50, and the generator is left alone. GetValueClamp gives the limits together with a bit for each bounded side, so a small local function can apply just the sides that are really bounded. The limits start out as the length itself, and an unbounded side is never applied.

I considered resetting only when the value actually changes, which would mean moving the tail into the existing condition. That is wrong for the only node. Its length can equal the curve value while the generator still has a variance or a shaped curve, for example because the edit compensates for the curve. Today such a generator is flattened so that its value describes the node directly, and that is worth keeping. The right question is therefore whether the generator follows this node, and not whether the number differs.

With that question the condition becomes simple: the generator follows a node that is longer than its value, or its only node. Everything after the return is the takeover. The check against an equal value is no longer needed, because writing the same number again has no effect of its own. For the two following cases the resulting value, variance and presets are the same as today. With a generator at 10, a node of 12 among several gives 12, and a sole node of 8 gives 8, each with variance 0 and preset 1.

The Changed call that directly follows SetCurveValue can go as well. The function ends with another Changed, which clamps and reports the length together with the rest. Keeping the earlier call would announce the new length while the old variance and curves are still in place. What a listener can notice is one notice fewer when the value is replaced. The SetVariance helper may well send a notice of its own, so I do not promise exactly one. I keep using that helper as it is.

I write the test as two negated flags and not as a less-or-equal comparison, so the meaning of "longer" stays the same as in the present condition. A value that already lies above its maximum is also left alone by a node among several, even by one that is longer still. Today such a longer node would pull that value down through the clamp, which contradicts the rule that only a sole node lowers it.

A test should pin down the shorter node among several and the overlong node at the maximum, checking value, variance and both curves in each case. It should also cover the longer node, the sole shorter node, and the sole node whose length equals the generator's value while the variance is not 0. That last case must still end with variance 0, and it is the one that a simpler fix would break.

@@ -1,7 +1,7 @@
 // What a spine node answers its generator from its own state: the rounding
 // of the count properties as "Segments:Style" changes on a node's edits, the
-// length a node edit hands back to its generator, and the base frame of the
-// spine.
+// length a node edit hands back to its generator when the generator follows
+// that node, and the base frame of the spine.
 
 #include "nodes/spine/SpineNode.h"
 
@@ -20,6 +20,26 @@
 #include <algorithm>
 
 using GeneratorCurveEdits::SetVariance;
+
+namespace
+{
+
+// The length as the curve can hold it. CSplineProperty::Changed clamps the value into its range,
+// so a node beyond the range has to be compared by what would really be stored.
+float LengthInRange(const CSplineProperty& curve, float fLength)
+{
+    float fMinimum = fLength;
+    float fMaximum = fLength;
+    const int nBounds = curve.GetValueClamp(fMinimum, fMaximum);
+    // Bit 0: the minimum is bounded; bit 1: the maximum is bounded.
+    if ((nBounds & 1) != 0)
+        fLength = std::max(fLength, fMinimum);
+    if ((nBounds & 2) != 0)
+        fLength = std::min(fLength, fMaximum);
+    return fLength;
+}
+
+} // namespace
 
 // --- presentation of the count properties --------------------------------------------------------------
 
@@ -71,21 +91,23 @@
     CSplineProperty* pLength = GeneratorCurveAt(m_pGenerator->GetDerivedProperties(), kSpineLength);
     if (pLength == nullptr)
         return;
-    const float fLength = GetLength();
+    const float fLength = LengthInRange(*pLength, GetLength());
+    const bool bLonger = fLength > pLength->GetCurveValue();
     const bool bOnlyNode = m_pGenerator->GetNodes().size() == 1;
     // A node can raise the generator's length, but lowers it only when it is the sole node. With
     // the generator at 10, a node of 12 gives 12; a node of 8 among several leaves 10, and alone
     // gives 8.
-    if ((fLength > pLength->GetCurveValue() || bOnlyNode) && fLength != pLength->GetCurveValue())
-    {
-        pLength->SetCurveValue(fLength);
-        pLength->Changed();
-    }
-    // This happens even when the length was left as it is, so variance and both splines are reset
-    // after each edit that finds the curve.
+    // A generator that does not follow the node keeps its variance and splines too: they shape
+    // the other nodes. A node beyond the maximum is not longer than a generator already there.
+    if (!bLonger && !bOnlyNode)
+        return;
+    pLength->SetCurveValue(fLength);
+    // The value now stands for this one node, so nothing may spread or reshape it. For the sole
+    // node this holds even when its length equals the generator's already.
     SetVariance(*pLength, 0.0f);
     pLength->EnableParentSpline()->SetPreset(1);
     pLength->EnableProfileSpline()->SetPreset(1);
+    // Reports the length together with the flattened variance and splines.
     pLength->Changed();
 }
 
